The cancellation check in the print-server peer tests proves too little. It looks for the cancelled job's hold file only after the cancel, so a wrong file name would pass as a successful removal. For the remaining jobs it counts data files but does not read them, and it does not ask the server's lpq again. The middle job is the only one cancelled. We want the tests to show that a cancel removes exactly the chosen job, also at the head and tail of the queue, and leaves the other documents intact. Otherwise a lost or damaged print job could go unnoticed.

The part of the listing test that cancels a job takes the id of the first record, cancels `first + 1` and lists the queue again. It expects two records, with the ids `first` and `first + 2`. Then it builds the name of the cancelled job's hold file, expects no spool file with that prefix, and expects two files that start with "df". These checks point in the right direction, but several of them can hold for the wrong reason.

The weakest one is the hold file check. It builds a name such as "hfA003" and asserts that `spool_files` returns nothing for it, but these lines never establish that the file existed before the cancel. If the padding or the letter in the name were wrong, the result would be empty just the same and the expectation would pass. A check for absence is only worth something when presence under the same name has been shown first.

Suppose `first` is 2, so the cancel goes to job 3 and the name is "hfA003". Under the present lines a correct removal gives an empty list and passes, but a server that named the file "hfB003" would also give an empty list and pass. Under the new lines the same prefix is queried before the cancel, while all three documents wait, and must give a non-empty result. The misnamed case then fails at that first comparison, before any job is removed.

The second weakness is the count of data files. Three documents of 1000, 2000 and 3000 bytes are printed, and after the cancel the test wants two data files. If the removal deleted the data of job 2 instead of that of job 3, two files would still be left, and the listing could still show the right two ids. The new lines read "dfA002" and "dfA004", each followed by the host name, and compare them with the printed bytes, so this mix-up shows up.

The third gap is that lpq is only consulted before the cancel. The spooler's view after it comes from `EnumJobsA` alone, although an independent client is at hand. I want the comparison with lpq to run in both states. For each printed document the search string is a blank, the job id, a blank and the full name, and it must be found exactly when that document is supposed to wait.

Since the same questions are asked before and after each cancel, I put them into one fixture method, `expect_queue`. It takes the printer, the id of the first document, the printed documents and the indices of those that must still wait. Repeating the assertions by hand after each step would be the obvious alternative, but the weakness described above is exactly what happens when the two states are checked by different code. With one method, a name that is looked for afterwards has also been looked for beforehand.

Inside the method the documents are walked by index rather than by listed record. That matters for the cancelled ones, because a loop over the records would never visit a job that is gone. For each index the method works out whether it waits, then demands that the lpq entry and the hold file agree with that. Only for a waiting job does it read the data file, because I do not know what `spool_file` gives for a missing one, and the count of "df" files already covers leftovers.

The records themselves are checked for id and size in order. I leave the other fields to the listing test's existing loop, which I do not touch, and I do not pin the position after a cancel. How the ranks are renumbered is a separate question from whether the right job left the queue. The expected ids follow from `first` plus the index, which is the relation that the present lines already rely on with `first + 2`.

Next come the ends of the queue. Only the middle job is cancelled today, so an error that shows only at the head or the tail has no test. I add a test that prints four documents, cancels the first and then the last, and compares the whole queue after each step. The expected indices go from 0, 1, 2, 3 to 1, 2, 3 and finally to 1, 2. The two cancels share one server and one queue, so the second step also shows that a cancel works on a queue that has already lost a job.

Two of the four names, "part one" and "part two", begin with the same word on purpose. The records probably keep only the first word of a name, so these two look alike there, and the id with the size of 1500 or 2500 bytes has to tell them apart. The lpq search uses the full name, so it separates them as well. The four sizes differ, and so do the seeds given to `binary_data`, so swapped contents cannot compare equal.

I stop with two jobs left instead of draining the queue. `enum_jobs` probably expects its first call, which has no buffer, to fail with a size. An empty queue needs no space, so that call may well succeed there. What the spooler reports for an empty queue deserves its own test once that behaviour has been looked up, and guessing it here would mix two questions.

The order of calls around the existing cancel needs some care. The test expects `GetLastError` to be 0 right after `SetJobA`, and `GetPrinterA` comes directly before the cancel. A listing probably leaves an error behind from its sizing call, so I run the first `expect_queue` before the `GetPrinterA` block and leave that sequence alone. The new test checks only that `SetJobA` succeeds, because there the call before it is a comparison of the queue.

A fatal failure inside a helper only returns from the helper. A size mismatch in `expect_queue` would therefore not stop the test by itself, and the next cancel would run against a queue in an unknown state. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason. If the test stops there, the handle stays open, which is already what happens when one of the present `ASSERT_` lines fails.

A few small things move along. `first` has to be read earlier, and the remark that `jobs` is replaced goes away because the variable is no longer refilled. The name and content pair gets the alias `Document`, since the method and both tests use it. The direct use of `std::count`, `snprintf`, `std::string` and `std::pair` calls for their own headers. The opening comment should also say that the other jobs stay, because the tests now establish that by content as well as by number.

@@ -1,6 +1,6 @@
 // The print provider against LPRng's lpd: documents printed through the spooler arrive in its
 // spool byte for byte with the control lines it parsed, the spooler lists the waiting jobs as
-// LPRng's own lpq does, and a cancelled job leaves LPRng's queue.
+// LPRng's own lpq does, and a cancelled job leaves LPRng's queue while the others stay intact.
 #include "lpr_fixture.h"
 #include "lprng_peer.h"
 
@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lpr_testing;
@@ -57,6 +61,44 @@
         return std::vector<JOB_INFO_2A>(records, records + returned);
     }
 
+    // A printed document: its name and its bytes.
+    using Document = std::pair<std::string, std::string>;
+
+    // Compares the queue with the printed documents: those at the indices in waiting must still
+    // be there, whole and in this order, and the others gone. first is the job id of documents[0];
+    // the ids of the next ones follow it. Run it before a cancel too: only then does a missing
+    // file afterwards prove a removal and not a wrong name.
+    void expect_queue(HANDLE printer, DWORD first, const std::vector<Document>& documents,
+                      const std::vector<size_t>& waiting) {
+        std::vector<BYTE> buffer;
+        auto jobs = enum_jobs(printer, buffer);
+        ASSERT_EQ(jobs.size(), waiting.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(jobs[i].JobId, first + DWORD(waiting[i]));
+            EXPECT_EQ(jobs[i].Size, DWORD(documents[waiting[i]].second.size()));
+        }
+
+        std::string lpq;
+        lpd_->run_client({"lpq", "-Praw@localhost"}, &lpq);
+        EXPECT_EQ(lpd_->spool_files("df").size(), waiting.size());
+        for (size_t i = 0; i < documents.size(); ++i) {
+            auto& [name, data] = documents[i];
+            SCOPED_TRACE(name);
+            DWORD id = first + DWORD(i);
+            bool waits = std::count(waiting.begin(), waiting.end(), i) > 0;
+            // Padded to three digits as in the spool's file names: job 3 gives "hfA003".
+            char number[16];
+            snprintf(number, sizeof(number), "A%03u", unsigned(id));
+            EXPECT_EQ(lpq.find(" " + std::to_string(id) + " " + name) != std::string::npos, waits)
+                << lpq;
+            EXPECT_EQ(lpd_->spool_files(std::string("hf") + number).empty(), !waits);
+            if (waits) {
+                EXPECT_EQ(lpd_->spool_file(std::string("df") + number + local_host()), data);
+            }
+        }
+    }
+
     std::unique_ptr<LprngPeer> lpd_;
 };
 
@@ -103,7 +145,7 @@
 TEST_F(LprngHost, ListsTheWaitingJobsAndRemovesACancelledOne) {
     // Three different sizes tie each listed record to its document, and the name with a blank
     // shows how the listing is split.
-    const std::vector<std::pair<std::string, std::string>> documents{
+    const std::vector<Document> documents{
         {"first", binary_data(1000, 2)},
         {"second one", binary_data(2000, 3)},
         {"third", binary_data(3000, 4)}};
@@ -141,29 +183,46 @@
             << lpq;
     }
 
+    DWORD first = jobs[0].JobId;
+    ASSERT_NO_FATAL_FAILURE(expect_queue(printer, first, documents, {0, 1, 2}));
+
     BYTE info[512];
     DWORD needed = 0;
     ASSERT_TRUE(GetPrinterA(printer, 2, info, sizeof(info), &needed));
     EXPECT_EQ(reinterpret_cast<PRINTER_INFO_2A*>(info)->cJobs, 3u);
     EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_2A*>(info)->pServerName, "\\\\localhost\\raw");
 
-    // Kept apart because jobs is replaced below. Cancelling the middle job shows that the
-    // neighbours on both sides stay.
-    DWORD first = jobs[0].JobId;
+    // Cancelling the middle job shows that the neighbours on both sides stay.
     ASSERT_TRUE(SetJobA(printer, first + 1, 0, nullptr, JOB_CONTROL_CANCEL));
     EXPECT_EQ(GetLastError(), 0u);
-    // Refills the same buffer, so the strings of the earlier records are gone; only the new
-    // records are read from here on.
-    jobs = enum_jobs(printer, buffer);
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].JobId, first);
-    EXPECT_EQ(jobs[1].JobId, first + 2);
-    char removed[16];
-    // Padded to three digits as in the spool's file names: job 3 gives "hfA003".
-    snprintf(removed, sizeof(removed), "hfA%03u", unsigned(first + 1));
-    EXPECT_TRUE(lpd_->spool_files(removed).empty());
-    EXPECT_EQ(lpd_->spool_files("df").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_queue(printer, first, documents, {0, 2}));
     ClosePrinter(printer);
 }
 
+TEST_F(LprngHost, KeepsTheOtherJobsWhenTheEndsOfTheQueueAreCancelled) {
+    // Two names share their first word, so in the records only the id and the size tell those
+    // documents apart.
+    const std::vector<Document> documents{{"cover", binary_data(500, 5)},
+                                          {"part one", binary_data(1500, 6)},
+                                          {"part two", binary_data(2500, 7)},
+                                          {"index", binary_data(3500, 8)}};
+    for (auto& [name, data] : documents)
+        ASSERT_EQ(print_document("LPT1", name.c_str(), data).error, 0u);
+
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("LPT1"), &printer, nullptr));
+    std::vector<BYTE> buffer;
+    auto jobs = enum_jobs(printer, buffer);
+    ASSERT_EQ(jobs.size(), 4u);
+    DWORD first = jobs[0].JobId;
+    ASSERT_NO_FATAL_FAILURE(expect_queue(printer, first, documents, {0, 1, 2, 3}));
+
+    // The head of the queue goes first, then the tail of what is left.
+    ASSERT_TRUE(SetJobA(printer, first, 0, nullptr, JOB_CONTROL_CANCEL));
+    ASSERT_NO_FATAL_FAILURE(expect_queue(printer, first, documents, {1, 2, 3}));
+    ASSERT_TRUE(SetJobA(printer, first + 3, 0, nullptr, JOB_CONTROL_CANCEL));
+    ASSERT_NO_FATAL_FAILURE(expect_queue(printer, first, documents, {1, 2}));
+    ClosePrinter(printer);
+}
+
 } // namespace
